The property table tests leave two integer declarations uncovered: an integer bounded to a range, and an integer stored as an identifier where its value has one. No property of the test components uses either, so a bound that is off by one, or a colour written under the wrong form, goes unnoticed here. Please cover both. Values at the two ends of the range must be taken, and those just outside refused with the old value kept. Named and unnamed values must be stored in the right form, and an unknown identifier refused.

The table of TBoxLabel ends with Currency, Date and Single properties, and the name list that the first test expects confirms what the class publishes: nine names, from Tag to Ratio. Tag is the one plain integer among them, and it is declared with a default but without a range. Nothing in that list is a bounded integer, and nothing is an integer with identifiers.

Both forms exist in the table's interface. Within bounds the integer declared last and wraps its setter, so that a value below the least or above the most raises a StreamError of kind WrongValueKind. IdentInteger takes a pair of functions, one from number to identifier and one back, and stores the identifier where there is one and the number otherwise.

Each of them has a place where a small mistake does quiet harm. For a bound it is the comparison: a strict sign in place of a non-strict one refuses a legal value or lets an illegal one in. For an identifier it is the choice between the two stored forms, which is made once when a value is built and again when the bytes are written directly from the field.

I extend TBoxLabel and do not declare a third component class. The label already serves as the class that carries one property of many kinds, it is default constructible, and two more properties with an accessor pair each fit its pattern. A separate class would repeat the overrides for the table and the class name just to hold two integers. The price is that the expected name list has to grow, and that is right, because that test states the full order of the table. Copies and Color follow Ratio there, since they are declared after it.

The new properties must not disturb the expectations on default output. Copies has the default 1 and its field starts at 1, while Color has the default 0 and its field starts at 0. An untouched label therefore still writes neither of them, and the tests that compare the text of a label need no new lines.

For the identifiers I need only one named value. BoxColors maps 255 to clRed and back, and answers none for anything else in either direction. That gives a named number, an unnamed number and an unknown identifier, which are the three cases that matter. More names would lengthen the helper without reaching another case. Since zero has no name in this mapping, the default of Color is a plain integer value. The helper returns std::optional, so I include that header directly and do not lean on another header to bring it in.

Refusals are best checked by the kind of the error, because EXPECT_THROW alone would accept any StreamError. A small helper, AssignError, looks up a property by name, assigns a stream value and answers the kind of the error raised, or none when the value is taken. It calls the erased setter of the table directly, so the tests pin down the table and not the reader's handling of errors. How the reader passes such an error to its hook is a separate matter, and I leave it out.

Take Copies with the range 1 to 99. The test assigns 1 and then 99 and expects each to be taken, which leaves the label at 99. It then assigns 0 and 100, expects WrongValueKind for both, and expects Copies to answer 99 after each attempt. With the present class there is no property to try this on: the table has no Copies, and the first test accepts exactly the nine existing names.

Take Color next. With 255 in the field the stored value must equal Value::Ident of clRed, and with 8421631 it must equal Value::Integer of that number. At both values I also compare WriteComponent with WriteObjectBinary of the object data, because the first writes from the field while the second goes through the value, and their bytes are documented to be the same. With 0 in the field FindProperty must answer nullptr, as the value equals the default. In the other direction the identifier clRed gives 255 and the integer 7 gives 7, so both forms are read. The identifier clNowhere names no value, so it must raise WrongValueKind and leave Color at 7.

I compare stream values with EXPECT_TRUE and operator==, as the first test does for defaults, since there is probably no printer for Value that would make EXPECT_EQ more readable. Nothing outside the tests has to change: the assertions state what the interface already promises, and the existing checks stay as strict as they are. The only expectation that I touch is the name list, which becomes longer by two entries and keeps its order.

@@ -11,9 +11,17 @@
 #include <QObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 enum class TBoxAlign { taLeftJustify, taRightJustify, taCenter };
+
+/// One named colour, clRed for 255; any other value has no identifier.
+stream::IntegerIdents BoxColors() {
+    return {[](qint64 v) { return v == 255 ? std::optional<QString>(QStringLiteral("clRed")) : std::nullopt; },
+            [](const QString& ident) { return ident == QLatin1String("clRed") ? std::optional<qint64>(255) : std::nullopt; }};
+}
 
 /// A QObject-based component: its name is the objectName, its children are QObject
 /// children that the parent frees.
@@ -68,7 +76,10 @@
                   {"taLeftJustify", "taRightJustify", "taCenter"}, TBoxAlign::taCenter)
             .Currency("Price", &TBoxLabel::Price, &TBoxLabel::SetPrice)
             .Date("Printed", &TBoxLabel::Printed, &TBoxLabel::SetPrinted)
-            .Single("Ratio", &TBoxLabel::Ratio, &TBoxLabel::SetRatio, 1.0);
+            .Single("Ratio", &TBoxLabel::Ratio, &TBoxLabel::SetRatio, 1.0)
+            .Integer("Copies", &TBoxLabel::Copies, &TBoxLabel::SetCopies, 1)
+            .Within(1, 99)
+            .IdentInteger("Color", &TBoxLabel::Color, &TBoxLabel::SetColor, BoxColors(), 0);
         return table;
     }
     const stream::PropertyList& StreamProperties() const override { return Table(); }
@@ -87,6 +98,10 @@
     void SetPrinted(double v) { m_printed = v; }
     float Ratio() const { return m_ratio; }
     void SetRatio(float v) { m_ratio = v; }
+    int Copies() const { return m_copies; }
+    void SetCopies(int v) { m_copies = v; }
+    int Color() const { return m_color; }
+    void SetColor(int v) { m_color = v; }
 
 private:
     QString m_caption;
@@ -95,6 +110,8 @@
     double m_price = 0;
     double m_printed = 0;
     float m_ratio = 1.0f;
+    int m_copies = 1;
+    int m_color = 0;
 };
 
 stream::ClassRegistry& BoxRegistry() {
@@ -115,7 +132,8 @@
 
 TEST(PropertyTable, subclass_table_keeps_the_base_order_and_replaces_redeclared_properties) {
     EXPECT_EQ(Names(TBoxLabel::Table()),
-              (QStringList{"Tag", "Visible", "Partner", "Caption", "Hint", "Alignment", "Price", "Printed", "Ratio"}));
+              (QStringList{"Tag", "Visible", "Partner", "Caption", "Hint", "Alignment", "Price", "Printed", "Ratio",
+                           "Copies", "Color"}));
     EXPECT_TRUE(*TBoxLabel::Table().Find(QStringLiteral("tag"))->defaultValue == stream::Value::Integer(5));
     EXPECT_TRUE(*TBoxBase::Table().Find(QStringLiteral("Tag"))->defaultValue == stream::Value::Integer(0));
     EXPECT_EQ(TBoxLabel::Table().Find(QStringLiteral("Nope")), nullptr);
@@ -151,6 +169,49 @@
     EXPECT_FALSE(text().contains(QStringLiteral("Visible")));
 }
 
+/// Assigns `value` to the label's property `name`; the kind of the error raised, none when it is taken.
+std::optional<stream::StreamErrorKind> AssignError(TBoxLabel& label, const QString& name, const stream::Value& value) {
+    try {
+        TBoxLabel::Table().Find(name)->set(label, value);
+    } catch (const stream::StreamError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
+TEST(PropertyTable, bounded_integer_takes_its_limits_and_refuses_values_outside) {
+    TBoxLabel label;
+    for (const qint64 limit : {1, 99}) {
+        EXPECT_FALSE(AssignError(label, "Copies", stream::Value::Integer(limit)));
+        EXPECT_EQ(label.Copies(), limit);
+    }
+    for (const qint64 outside : {0, 100}) {
+        EXPECT_EQ(AssignError(label, "Copies", stream::Value::Integer(outside)), stream::StreamErrorKind::WrongValueKind);
+        EXPECT_EQ(label.Copies(), 99);
+    }
+}
+
+TEST(PropertyTable, ident_integer_is_stored_by_name_where_its_value_has_one) {
+    TBoxLabel label;
+    for (const auto& [color, stored] : {std::pair(255, stream::Value::Ident("clRed")),
+                                        std::pair(8421631, stream::Value::Integer(8421631))}) {
+        label.SetColor(color);
+        const stream::ObjectData data = stream::ComponentToObjectData(label);
+        ASSERT_NE(data.FindProperty("Color"), nullptr);
+        EXPECT_TRUE(data.FindProperty("Color")->value == stored);
+        EXPECT_EQ(stream::WriteComponent(label), stream::WriteObjectBinary(data));
+    }
+    label.SetColor(0);
+    EXPECT_EQ(stream::ComponentToObjectData(label).FindProperty("Color"), nullptr);
+
+    EXPECT_FALSE(AssignError(label, "Color", stream::Value::Ident("clRed")));
+    EXPECT_EQ(label.Color(), 255);
+    EXPECT_FALSE(AssignError(label, "Color", stream::Value::Integer(7)));
+    EXPECT_EQ(label.Color(), 7);
+    EXPECT_EQ(AssignError(label, "Color", stream::Value::Ident("clNowhere")), stream::StreamErrorKind::WrongValueKind);
+    EXPECT_EQ(label.Color(), 7);
+}
+
 TEST(PropertyTable, qobject_tree_streams_out_and_in_with_names_parents_and_links) {
     TBoxLabel root;
     root.setObjectName(QStringLiteral("Report"));
